These tests exercise only `TerminalProgress`. `RemovalProgress`, the sink the driver always hands to the rollback, has no coverage here, so a lost redraw, an erase that never reaches the terminal or a wrong answer to the stop question would go unnoticed.

Please cover it: item progress reaching the terminal with the redraw limit intact, erasing the shown line, running without a terminal, and stopping both with and without a stop query. The existing checks must stay as they are, and the program's behaviour must not change.

The fixture's `step` helper simulates the removal of one item: it advances `now`, then calls `beginStep` and `endStep`. Its parameter is a `TerminalProgress&`, so a test can only use it to drive the bar directly. In the program, though, the driver always gives the rollback a `RemovalProgress`, which forwards to a `TerminalProgress` when there is one and answers whether to stop. That layer is small, but it sits between the rollback and everything the user sees.

The failures I want to catch are quiet ones. If `endStep` were not forwarded, the bar would simply not move. If `erase` were not forwarded, the next message would be glued to the bar. If the stop query were asked once and its answer remembered, an interrupt would be ignored. None of these would fail a test that talks to `TerminalProgress` alone.

The first thing to settle is how the tests drive the new object. An overload of `step` for `RemovalProgress` would repeat the same three statements. Both classes derive from `ProgressSink`, and the two calls in `step` belong to that interface, so the parameter can become a `ProgressSink&`. Existing calls such as `step(progress, milliseconds(30))` still compile, because a `TerminalProgress` converts to its base, and they make the same calls in the same order with the same arguments. It also means the helper drives the sink through the interface, as the rollback does.

With the present signature, passing a `RemovalProgress` to `step` does not compile at all. With the new signature, take a terminal of width 10 and a total of 5. The first step gives `"\r[##        ] 1/5"`. A second step 99 ms later leaves the output as it is, because the redraw interval is 100 ms. A third step 2 ms after that comes 101 ms after the drawing and appends `"\r[######    ] 3/5"`. The count of 3 matters, since it shows that the second item is forwarded and counted even though it draws nothing.

I choose 99 ms and 101 ms rather than exactly 100 ms. The interface says the bar redraws when the last drawing is old enough, which leaves open whether exactly 100 ms qualifies. Pinning that down would turn an implementation detail into a requirement, and this work is about the forwarding. I also keep to totals of 5 and 2, where the filled cells of a ten-cell bar come out whole, so that no expected string depends on how a fraction is rounded.

For erasing, the useful check is that both objects refer to the same line. After one of two items, the line `[#####     ] 1/2` is 16 characters long: 12 for the bar with its brackets, one space and three for the count. Calling `erase` on the `RemovalProgress` must therefore write a carriage return, 16 blanks and another carriage return. A following `erase` on the terminal itself must write nothing, because the line is already gone. The next step then draws `2/2` at once. Before any item, `erase` must also write nothing.

For the stop question I need a query that changes its answer. A small fixture helper, `stopAfter`, returns a function that increments `asked` and says stop once it has been asked more than `limit` times. With a limit of 2, the answers are false, false and true. A loop that asks before each item then removes two items and asks three times, and the output ends at `2/5`. A query whose answer was cached after the first call would let the loop run through all five items and leave `asked` at 1, so both numbers would be wrong. I bound the loop at five items so that a broken query fails the test instead of hanging it. The items are 200 ms apart so that each one is drawn.

Two optional parts deserve their own cases. The stop query may be empty, which means never stop, so a sink built with `nullptr` must answer false before, between and after its items. The terminal may be null, which is how a run without a terminal looks. There, `setTotal`, a step and `erase` must be harmless, and the query must still be answered. I do not compare `output` in that case: the object has no link to the fixture's writer, so an empty string would prove nothing.

Keeping `asked` as a fixture member beside `now` fits the way the fixture already works, with state that callbacks use and tests inspect. Each test gets a fresh fixture, so the count starts at 0 every time. The class comment should mention the counting as well, since it describes what the fixture provides.

The forwarding bodies are defined apart from the class, and I take the interface's description of them as the contract; they probably do no more than pass the calls on under a null check, and running the tests has to confirm that. I leave out `itemKept` and `itemSpared`, because `RemovalProgress` does not override them and there is nothing of its own to test. No existing expectation needs to change.

@@ -12,22 +12,28 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Collects the output and lets the test set the time.
+// Collects the output, counts the stop queries and lets the test set the time.
 class ProgressTest : public ::testing::Test {
   protected:
     TerminalProgress make(int width = 10) {
         return TerminalProgress([this](std::string_view text) { output += text; },
                                 [this] { return now; }, width);
     }
-    // Removes one item `elapsed` after the previous one.
-    void step(TerminalProgress& progress, milliseconds elapsed = milliseconds(0)) {
+    // A query that lets `limit` items pass, then asks to stop.
+    RemovalProgress::StopQuery stopAfter(int limit) {
+        return [this, limit] { return ++asked > limit; };
+    }
+    // Removes one item `elapsed` after the previous one, as the rollback
+    // reports it to its sink.
+    void step(ProgressSink& sink, milliseconds elapsed = milliseconds(0)) {
         now += elapsed;
-        progress.beginStep(1, 1, L"/opt/foo/file");
-        progress.endStep(1, 0);
+        sink.beginStep(1, 1, L"/opt/foo/file");
+        sink.endStep(1, 0);
     }
 
     std::string output;
     TimePoint now{std::chrono::seconds(1000)};
+    int asked = 0;  // calls of the query from stopAfter()
 };
 
 TEST_F(ProgressTest, RendersABarAndTheCount) {
@@ -62,6 +68,18 @@
     EXPECT_EQ(output, "\r[##        ] 1/5\r[########  ] 4/5\r[##########] 5/5");
 }
 
+TEST_F(ProgressTest, RemovalProgressDrawsOnTheTerminal) {
+    TerminalProgress terminal = make();
+    RemovalProgress progress(&terminal, nullptr);
+    progress.setTotal(5, 0);
+    step(progress);
+    EXPECT_EQ(output, "\r[##        ] 1/5");
+    step(progress, milliseconds(99));  // too soon, but counted
+    EXPECT_EQ(output, "\r[##        ] 1/5");
+    step(progress, milliseconds(2));  // 101 ms after the first drawing
+    EXPECT_EQ(output, "\r[##        ] 1/5\r[######    ] 3/5");
+}
+
 TEST_F(ProgressTest, EraseBlanksTheLineOnce) {
     TerminalProgress progress = make();
     progress.erase();
@@ -79,6 +97,23 @@
     EXPECT_EQ(output, "\r[##########] 2/2");
 }
 
+TEST_F(ProgressTest, RemovalProgressErasesTheTerminalsLine) {
+    TerminalProgress terminal = make();
+    RemovalProgress progress(&terminal, nullptr);
+    progress.erase();
+    EXPECT_EQ(output, "");
+    progress.setTotal(2, 0);
+    step(progress);
+    output.clear();
+    progress.erase();
+    EXPECT_EQ(output, "\r" + std::string(16, ' ') + "\r");
+    output.clear();
+    terminal.erase();  // the same line, already gone
+    EXPECT_EQ(output, "");
+    step(progress);
+    EXPECT_EQ(output, "\r[##########] 2/2");
+}
+
 TEST_F(ProgressTest, NothingIsDrawnWithoutItems) {
     TerminalProgress progress = make();
     progress.setTotal(0, 0);
@@ -86,5 +121,40 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(ProgressTest, RemovalProgressAsksTheStopQueryBeforeEachItem) {
+    TerminalProgress terminal = make();
+    RemovalProgress progress(&terminal, stopAfter(2));
+    progress.setTotal(5, 0);
+    int removed = 0;
+    while (removed < 5 && !progress.stopRequested()) {
+        step(progress, milliseconds(200));
+        ++removed;
+    }
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(output, "\r[##        ] 1/5\r[####      ] 2/5");
+}
+
+TEST_F(ProgressTest, RemovalProgressNeverStopsWithoutAQuery) {
+    TerminalProgress terminal = make();
+    RemovalProgress progress(&terminal, nullptr);
+    progress.setTotal(2, 0);
+    EXPECT_FALSE(progress.stopRequested());
+    step(progress);
+    EXPECT_FALSE(progress.stopRequested());
+    step(progress);
+    EXPECT_FALSE(progress.stopRequested());
+}
+
+TEST_F(ProgressTest, RemovalProgressWorksWithoutATerminal) {
+    RemovalProgress progress(nullptr, stopAfter(1));
+    progress.setTotal(2, 0);
+    EXPECT_FALSE(progress.stopRequested());
+    step(progress);
+    progress.erase();
+    EXPECT_TRUE(progress.stopRequested());
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace uninstall
